The PURCHASES event says nothing about party time, although JEWEL_PURCHASED_M reports it as IS_PARTY_TIME. Purchases by product and price therefore cannot be compared by streak step. PURCHASES should carry IS_PARTY_TIME when the step is known, and leave the key out otherwise.

AppEvent_PURCHASES gathers the price and the season before it calls Begin, but it never asks for the party time step. AppEvent_JEWEL_PURCHASED_M does ask, through the partyTimeLoginStep callback on AnalyticsService, and sends the answer as IS_PARTY_TIME. Anyone who studies prices during party time therefore has to match two separate events.

I put the lookup into a small helper beside SeasonPass and let both reporters use it, because copying the expression would leave two places testing the same callback. The helper answers none when the service or the callback is missing, or when the callback itself has no step, which is what the expression in AppEvent_JEWEL_PURCHASED_M yields today. I fetch the step before Begin, next to the season, so that the callback still runs while no event is being built.

An unknown step needs a decision. AppEvent_JEWEL_PURCHASED_M logs an error and sends -1, and that stays. For PURCHASES I follow its own treatment of the season, where missing data means missing keys, so a purchase without login data looks the same as it does now. The new key goes after the season keys and keeps the existing order. The event's value remains the price. Whatever reads these events outside the game probably accepts an extra key, but that still has to be checked.

If partyTimeLoginStep returns 3, PURCHASES has no IS_PARTY_TIME today and will carry IS_PARTY_TIME with 3. A returned 0 is a known step, so it is sent as 0; the condition tests whether the optional holds a value, not whether the number is non-zero. If the callback is absent or returns none, PURCHASES has no such key before or after, while JEWEL_PURCHASED_M sends -1 in both cases. A test should pin down the steps 3 and 0, both ways of having no step, and the unchanged -1 in the jewel event.

@@ -100,6 +100,15 @@
     if (!service || !service->seasonPass)
         return std::nullopt;
     return service->seasonPass();
+}
+
+// Answers none when the service, the callback or the login data is missing; each reporter decides
+// how an unknown step shows in its event.
+std::optional<int32_t> PartyTimeStep() {
+    AnalyticsService* service = AnalyticsService::Instance();
+    if (!service || !service->partyTimeLoginStep)
+        return std::nullopt;
+    return service->partyTimeLoginStep();
 }
 
 // A missing number becomes a default-constructed value, so the key stays in the event and is not
@@ -635,9 +644,10 @@
     // Falls back to 0.0 when the store has not installed its callback; the purchase is then still
     // reported, with a price of 0.
     double price = service && service->productPrice ? service->productPrice(productID) : 0.0;
-    // Price and season are fetched before Begin, so the callbacks run while no event is being
-    // built.
+    // Price, season and party time are fetched before Begin, so the callbacks run while no event
+    // is being built.
     std::optional<SeasonPassAnalytics> season = SeasonPass();
+    std::optional<int32_t> partyStep = PartyTimeStep();
     platform::AnalyticsParams* p = Begin();
     if (!p)
         return;
@@ -658,6 +668,9 @@
         Add(*p, "IS_THIS_SEASON_PASS_VIP", YesNo(season->isSeasonOnGoing) + "_" + YesNo(season->isVipPass));
         Add(*p, "SEASON_NUMBER", OrNull(season->seasonId));
     }
+    // An unknown step leaves the key out, as with the season; a step of 0 is known and is sent.
+    if (partyStep)
+        Add(*p, "IS_PARTY_TIME", *partyStep);
     // The price is the event's value; the map keeps it as a double, while the value is narrowed to
     // float.
     Send("PURCHASES", static_cast<float>(price));
@@ -665,9 +678,7 @@
 
 void AppEventManager::AppEvent_JEWEL_PURCHASED_M(const std::string& productID, const std::string& productType,
                                                  int32_t jewelCount, const std::string& clickMore) {
-    AnalyticsService* service = AnalyticsService::Instance();
-    std::optional<int32_t> partyStep =
-        service && service->partyTimeLoginStep ? service->partyTimeLoginStep() : std::nullopt;
+    std::optional<int32_t> partyStep = PartyTimeStep();
     // A missing step is only logged. The event still goes out, with -1 as IS_PARTY_TIME below.
     if (!partyStep)
         VexaFramework::SharedLog::Error("파티타임 널이다");
